Several certificate tests state that the user is not asked, but they would not notice a question properly. One looks for a prompt before the event loop has run, one would block for good inside the prompt's own loop, and the test of a certificate without a fingerprint never looks. The session recovery test stops looking as soon as the banner shows. The helper that answers prompts also dereferences or clicks a button that may not be offered. An unexpected prompt, or one lacking the wanted answer, should be closed and reported as an ordinary test failure. The program's behaviour stays as it is.

The tests of this file that matter most for the user are the negative ones: a certificate already accepted must not raise a question, and a refusal in a recovered session must not either. I want these to fail cleanly when a prompt does appear. As they stand, some of them cannot fail for that reason, and others cannot finish.

The clearest case is in the parameterised answer test. After the reconnection it calls `Check(SelfSigned(Shown))` and in the next statement compares `QApplication::activeModalWidget()` with `nullptr`. Nothing runs the event loop between the two. The prompt is probably raised from the event loop after the check has returned, because a refused check returns at once and the tests then wait for the answer. So the comparison reads the state before any prompt could have opened.

Take the "This time only" case as an example, and suppose that the program wrongly queues a question although it accepts the certificate. Under the present lines `Check` returns true, `activeModalWidget()` is still null, and both expectations hold. The stray prompt then opens while the test waits for `another`, which cancels it as if it were the question about the `Trusted` certificate. With the new lines the event loop runs for 50 ms straight after the check, the prompt opens in that time, and the expectation fails with the prompt's own texts.

The test of a certificate trusted always has the opposite trouble. It does wait, with `QTest::qWait(50)`, before it looks at `activeModalWidget()`. But the prompt runs its own loop, so a prompt that opens during that wait keeps `qWait` from returning, and nothing in that test closes it. The expectation after the wait is never reached, and the run hangs instead of naming the failed check. The wait in the "Cancel" branch has the same weakness if a second prompt comes up.

The test without a fingerprint says in its name that no question is asked, but it only waits for a message and compares its text. The recovery test does arm a `PromptAnswer`, but it reads `answered` as soon as the banner is visible or the window has gone. A prompt that opens just after the banner goes unnoticed.

All these places need the same thing: something that is armed before the check, closes whatever modal widget opens, and remembers what it was. I therefore put this into a small class, `NoPromptWatch`. Its timer ticks every 10 ms, as the one in `PromptAnswer` does, and `Seen()` runs the event loop for 50 ms and returns what was closed. Because the timer also fires inside a nested loop, the watch ends that loop, and control comes back to the test.

I considered adding only `QTest::qWait(50)` before the existing comparisons. That would make the first check meaningful, but it would also bring the hang of the second test into it. Reusing `PromptAnswer` with "Cancel" everywhere avoids the hang, but that class is made to answer one prompt, and it recognises only a `CertificatePrompt`. The comparisons with `activeModalWidget()` cover any modal widget, and I do not want to narrow them. So the watch takes any visible modal widget, rejects it if it is a `QDialog` and closes it otherwise.

The length of the wait is not as fragile as it may look. If a prompt opens during the 50 ms, the nested loop holds the wait until a tick has closed it, so even a slow machine records it. `Seen()` also looks once more after the wait, which covers a modal widget that opens without a loop of its own. Only a question that is raised later than 50 ms escapes, and that is the same margin that the existing waits in these tests use.

The watch must not be alive together with a `PromptAnswer` that still expects a prompt, since both would reach for the same widget. In the parameterised test the accepted certificate is followed by one that must be asked about, so the watch lives in a block of its own and is gone before `another` is created. In the "Cancel" branch the test returns anyway, and there the watch simply takes the place of the plain wait. The wait still serves its first purpose, to give a reconnection time to appear.

In the recovery test I read the banner's text first and call `Seen()` at the very end. The checks on the text thus look at the banner at the same moment as before, and the extra time applies only to the prompt. The watch is armed before the check, as the `PromptAnswer` was, so it also covers the wait for the banner.

`PromptAnswer` has a related fault. `CertificatePrompt::Button` returns null for an answer that is not offered, yet the timer passes `prompt->Button(answer)` straight to `QTest::mouseClick` and calls `isDefault()` on the "Cancel" button without looking. If an unknown certificate is to be answered with `CertificateAnswer::Replace`, the present lines hand a null widget to `mouseClick`, which probably aborts the whole test program. The new lines record the failure "the prompt does not offer answer 2" and reject the prompt.

In that case `answered` is still set to true. The tests wait for it with a limit of 30 seconds, and leaving it false would only delay a failure that is already recorded. The lines and buttons seen are kept too, so later expectations can still say what the prompt looked like. A prompt without a "Cancel" button now leaves `cancelIsDefault` false, and the tests that expect it to be true report that.

Since a watch that never sees anything would also satisfy every negative check, the helpers need tests of their own. One opens a real `CertificatePrompt` with `exec()` from the event loop and requires that `Seen()` contains the fingerprint, that the prompt is closed and that its answer is `Cancel`. The other asks for `Replace` on a prompt without a stored fingerprint. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework in use, to require exactly one failure with the right text.

No existing expectation becomes weaker. The comparisons with `activeModalWidget()` turn into comparisons of `Seen()` with an empty list, which include the state at the end of the wait and add everything that opened in between. The first entry for each closed widget is its class name, so even a widget without labels makes the list non-empty. The labels that follow tell the reader of a failure which question was asked.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvex::shell::test {
@@ -88,10 +89,19 @@
                     seen.offered.push_back(offered);
                 }
             }
-            seen.cancelIsDefault = prompt->Button(CertificateAnswer::Cancel)->isDefault();
+            const QPushButton* cancel = prompt->Button(CertificateAnswer::Cancel);
+            seen.cancelIsDefault = cancel != nullptr && cancel->isDefault();
             answered = true;
+            // A prompt without the wanted button fails the test. It is closed all the same, since
+            // its loop would otherwise never return to the test.
+            QPushButton* button = prompt->Button(answer);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the prompt does not offer answer " << static_cast<int>(answer);
+                prompt->reject();
+                return;
+            }
             // Clicked last: everything above is read while the prompt is still open.
-            QTest::mouseClick(prompt->Button(answer), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         timer_.start(10);
     }
@@ -102,6 +112,70 @@
 private:
     QTimer timer_;
 };
+
+// Armed where no question may come. A prompt runs its own loop, so one that comes all the same
+// would block the test for good; the watch closes any modal widget and keeps what it showed. Not
+// to be alive together with a PromptAnswer that still waits: both would take the same prompt.
+class NoPromptWatch {
+public:
+    NoPromptWatch() {
+        timer_.callOnTimeout([this] { Dismiss(); });
+        timer_.start(10);
+    }
+
+    // Runs the event loop for a while, so that a question raised from it can open, and returns
+    // what was closed since the watch was armed: for each modal widget its class and its labels.
+    // Empty when none came.
+    QStringList Seen() {
+        QTest::qWait(50);
+        // Once more, for a widget that opened after the last tick.
+        Dismiss();
+        return seen_;
+    }
+
+private:
+    void Dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        // The class comes first, so that a widget without labels is reported too.
+        seen_ << QString::fromLatin1(modal->metaObject()->className());
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            seen_ << label->text();
+        }
+        if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QStringList seen_;
+    QTimer timer_;
+};
+
+// The watch has to notice a prompt, or the tests that expect none would prove nothing.
+TEST(PromptHelpersTest, UnaskedPromptIsClosedAndReported) {
+    CertificatePrompt prompt(nullptr, {"vnc.example", 5901, SelfSigned(Shown), {}});
+    NoPromptWatch watch;
+    // Opened from the event loop and blocking there, as a question of the program is.
+    QTimer::singleShot(0, &prompt, [&prompt] { prompt.exec(); });
+    const QStringList seen = watch.Seen();
+    EXPECT_TRUE(seen.contains(QString::fromStdString(Shown)));
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.Answer(), CertificateAnswer::Cancel);
+}
+
+// "Replace" is not offered while nothing is trusted for the server.
+TEST(PromptHelpersTest, AnswerNotOfferedIsAFailureAndClosesThePrompt) {
+    CertificatePrompt prompt(nullptr, {"vnc.example", 5901, SelfSigned(Shown), {}});
+    PromptAnswer answer(CertificateAnswer::Replace);
+    EXPECT_NONFATAL_FAILURE(prompt.exec(), "the prompt does not offer answer");
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+}
 
 // A connection from the dialog to a port that stays in the handshake; the test raises the
 // certificate event as the handshake would.
@@ -201,17 +275,22 @@
 
     EXPECT_EQ(StoredFor(Port(), Shown), c.stored);
     if (!c.connectsAgain) {
-        // Gives a reconnection time to appear before the test states that none did.
-        QTest::qWait(50);
+        // Gives a reconnection or a second prompt time to appear before the test states that
+        // neither did.
+        NoPromptWatch watch;
+        EXPECT_EQ(watch.Seen(), QStringList());
         EXPECT_EQ(Form().ViewerWindow(), nullptr);
         EXPECT_TRUE(StatusLines(Form()).contains("The certificate was not accepted"));
         return;
     }
     ASSERT_TRUE(ConnectedAgain());
     // The new connection takes the same certificate without a prompt, whether it was stored or
-    // allowed for this run.
-    EXPECT_TRUE(Check(SelfSigned(Shown)));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // allowed for this run. The watch ends with the block, before the prompt expected below.
+    {
+        NoPromptWatch watch;
+        EXPECT_TRUE(Check(SelfSigned(Shown)));
+        EXPECT_EQ(watch.Seen(), QStringList());
+    }
     // Another certificate is asked about again.
     PromptAnswer another(CertificateAnswer::Cancel);
     // Trusted has never been seen here, so it is new to both the store and the run's allowance.
@@ -233,9 +312,9 @@
     // TrustAlways returns no value on success; the check then accepts at once and no window is
     // replaced.
     ASSERT_EQ(Store().TrustAlways("127.0.0.1", Port(), Shown), std::nullopt);
+    NoPromptWatch watch;
     EXPECT_TRUE(Check(SelfSigned(Shown)));
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(watch.Seen(), QStringList());
     EXPECT_EQ(Form().ViewerWindow(), first_);
 }
 
@@ -279,6 +358,7 @@
 // Nothing to recognise it by: refused with the reason, and no question.
 TEST_F(CertificateQuestionTest, CertificateWithoutFingerprintIsRefusedWithoutAQuestion) {
     RecordedMessages messages;
+    NoPromptWatch watch;
     // An empty fingerprint; the refusal comes as a message, captured by RecordedMessages, not as a
     // prompt.
     EXPECT_FALSE(Check(SelfSigned("")));
@@ -291,6 +371,8 @@
                        "127.0.0.1.\r\nSHA-256 fingerprint: ")
             .arg(Port())))
         << messages.shown.front().text.toStdString();
+    // Neither before the message nor after it.
+    EXPECT_EQ(watch.Seen(), QStringList());
 }
 
 // A session brought back in its window asks nothing: a certificate it cannot accept is refused
@@ -298,8 +380,8 @@
 TEST(CertificateRecoveryTest, SessionBroughtBackRefusesWithoutAQuestion) {
     ConnectedSession session(320, 240, "desk");
     ASSERT_TRUE(session.Shown());
-    // Armed only to show that no prompt appears: answered stays false.
-    const PromptAnswer unasked(CertificateAnswer::Cancel);
+    // Armed before the check, so that it covers the wait for the banner too.
+    NoPromptWatch watch;
     bool accept = true;
     session.Control().OnCertificateCheck(session.Control(), SelfSigned(Shown), accept);
     EXPECT_FALSE(accept);
@@ -307,11 +389,12 @@
     // out.
     ASSERT_TRUE(WaitUntil(
         [&] { return !session.window || session.window->Recovery().Banner().isVisible(); }));
-    EXPECT_FALSE(unasked.answered);
     ASSERT_TRUE(session.window) << "the window of the session went";
     const QString text = session.window->Recovery().Banner().Text()->text();
     EXPECT_TRUE(text.contains("cannot be verified")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(Shown))) << text.toStdString();
+    // Last, so that a prompt opening only after the banner is noticed as well.
+    EXPECT_EQ(watch.Seen(), QStringList());
 }
 
 // Enter and Escape both answer "Cancel".
